No test checks a successful RegEnumValue call that also fetches the value's data: only the refusal for a short buffer is covered. Cover walking values by index with their names, types and raw bytes, including exactly sized buffers, because enumerating code could otherwise get wrong data unnoticed.

In ValuesKeepTypeAndRawBytes the stored cases are read back by name, and only the type and the bytes from that lookup are compared. In BufferAndLengthProtocol, RegEnumValue is called with a data buffer, but the expected answer is ERROR_MORE_DATA with size set to 6. The next call, where the name does not fit, passes null for the data. So these lines show how the enumeration refuses a short buffer, but not what it delivers when there is room. A hive that returned the right name with another value's type or bytes would get past them.

I want the check in both tests because they pin down different things. The table of cases already holds the varied types and byte strings, so walking the same table by index costs little and compares each name with its own type and data. It relies on values being enumerated in the order they were created, so the loop index is also the case index. The walk has to run before the later part of the test, where a value may change type. The buffer test is the natural home for the exact fit, next to the call that has just asked for 6 bytes.

In the walk I offer one byte more than each value holds, filled with 'z', and compare only the first size bytes. For a three-byte value the call gets 4 as the room and must set size to 3. If it left size at 4, the compared string would end in an extra 'z' and the check would fail. An empty value gets one byte of room and must come back with size 0.

For the exact fit, "Text" goes through RegEnumValue with size at 6 and must return "hello" with its NUL. The present lines stop at ERROR_MORE_DATA for this value. buf probably still holds "hello" from an earlier query, so I overwrite it first; otherwise the comparison could pass without the call copying anything. Both len and size also need resetting, since the failed call may have changed them. Only the tests change, and the existing checks stay as they are.

@@ -302,6 +302,21 @@
         ASSERT_EQ(get(key_, c.name, &type, &data), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
+    }
+    // The same values walked by index: they come in the order written, and one call answers name,
+    // type and bytes.
+    for (DWORD i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        char name[64];
+        Bytes data(c.data.size() + 1, 'z'); // room to spare, so the size must come back smaller
+        DWORD type = 0, len = sizeof name, size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValue(key_, i, name, &len, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data.substr(0, size), c.data);
     }
     // NULL and "" both name the default value; a value may change type.
     DWORD type = 0;
@@ -354,6 +369,15 @@
         RegEnumValue(key_, 0, name, &len, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // With the size it asked for, the same call answers the name and the data together.
+    std::strcpy(buf, "zzzzzzz");
+    len = sizeof name;
+    size = 6;
+    ASSERT_EQ(
+        RegEnumValue(key_, 0, name, &len, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Text");
+    EXPECT_STREQ(buf, "hello");
     // Now the name is what does not fit: four characters without room for the NUL, so the answer
     // is 5.
     len = 4;
